The Warm block-loop test accepts a run in which some blocks meant to start with Warm settled start mid-fade, because it only checks a loose total of settled samples at the end. The test should fail for any block that starts in the wrong fade state and identify that block, so lost coverage cannot go unnoticed.

The loop reads `block.warmSettled()` before each block and adds `step.length` to `settledSamples` if it is true. The only use of that information is `EXPECT_GT (settledSamples, 5000)` after the loop. By the comment above that check, the steps before the first style change contribute 1088 samples, the last step 1023 and the long block 5000. A fully settled run therefore reaches 7111, and the bound leaves more than two thousand samples of slack.

That slack hides real losses. Suppose the fade before the last step never ends. The last block then starts unsettled, the total is 1088 + 5000 = 6088, and the present check passes. The bit comparison is unlikely to help, since during a fade the block loop probably runs the same cross-fading sample as the reference. If instead the fade is still running when the 5000-sample block starts, the total is 2111 and the check does fail, but only at the end and without saying which block is at fault.

Raising the bound to 7110 would catch both cases, but it would still report one number for the whole run and would need updating with every new settled step. The step itself already says what to expect: a style of -1 keeps the current style, and in this list that happens only while Warm is at rest, whereas a step that sets a style starts a fade. Comparing `settled` with `step.style < 0` therefore checks both directions for each block. In the first example, the last block now gives false against an expected true, and the assertion stops the test there with the block's length and style. The zero-length step is covered as well, although it adds nothing to the total.

The expectation should hold for the program as it stands: the style cross-fade lasts 25 ms, which is 2400 samples at 96 kHz and fewer at 48 kHz, so 4000 samples are enough to finish it. I keep the bound of 5000, because the new assertion says nothing about how long the settled blocks are, and the bound still fails if the list loses its long settled block. Its comments have to change, since the bound is no longer what proves that the fade ends in time, and 7111 settled samples are not most of the stream.

@@ -118,8 +118,14 @@
 
         auto y = x;
         // Read before the block runs, as processing can finish a fade; the whole block counts by
-        // the state it starts in.
-        settledSamples += block.warmSettled() ? step.length : 0;
+        // the state it starts in. In this list a step that keeps the style (-1) finds Warm at rest,
+        // and a step that sets a style starts a fade. A fade that ends too late would leave the
+        // block loop with less of Warm's own code to test while the outputs still agree, so the
+        // state is checked for each block.
+        const bool settled = block.warmSettled();
+        ASSERT_EQ (settled, step.style < 0)
+            << "block of " << step.length << " with style " << step.style << " starts in the wrong fade state";
+        settledSamples += settled ? step.length : 0;
         block.processBlock (y.data(), step.length);
         for (int i = 0; i < step.length; ++i)
         {
@@ -131,10 +137,10 @@
                 << "block of " << step.length << ", sample " << i << ": " << y[(size_t)i] << " vs " << r;
         }
     }
-    // The steps before the first style change add at most 1 + 31 + 33 + 1023 = 1088 and the last
-    // adds 1023. With blocks that switch back to Warm starting unsettled, the bound needs the
-    // 5000-sample block as well, so the fade must end within the 4000 samples before it.
-    EXPECT_GT (settledSamples, 5000); // Warm's own sample carried most of the stream
+    // The loop has checked the state of each block, so this bound guards the list of steps. The
+    // steps before the first style change add 1 + 31 + 33 + 1023 = 1088 and the last adds 1023,
+    // 2111 together, so the list must also keep a long settled block, such as the 5000-sample one.
+    EXPECT_GT (settledSamples, 5000); // Warm's own sample gets a long run too
     // Equal outputs can hide a state difference that only later samples would show, so stored
     // history and gains are compared too.
     EXPECT_EQ (block.polynomialStage.lastInput, reference.polynomialStage.lastInput);
